The idle driver tests never read `StepsRun()`, so a total that drifts from the steps actually run would go unnoticed. The step limit is tested for a single pass only. Nothing shows that input after a cut-off pass starts another pass from 0 with the whole limit available.

Please cover the total before the loop runs, after a normal pass, while nothing happens, after typing and after a cut-off pass, and cover a full pass following input after a cut-off. The heap trim test should also confirm that idle steps really ran while keys were arriving. Keep all existing checks.

The driver has two contracts here that the tests cover only partly. `StepsRun()` reports the steps run over all passes, and `kMaxStepsPerPass`, which is 64, bounds a single pass. The first test collects the count passed to each callback but never compares the driver's own total with that list. The cut-off test compares its local `steps` with the limit after one `RunLoop(200)` and then ends. A total that is wrong, or a limit that works only for the first pass, would get through these checks.

The second gap matters more. A step that always answers `true` never ends its pass by itself, so the driver has to stop it and still be ready for the next activity. If the count stayed at the limit after a cut-off, later input would get no idle time, or a pass that starts at the wrong number. Typing after an ordinary pass is already covered, but that pass ends because a step declines more time, which is a different way to finish.

For the ordinary pass the numbers are easy to pin down. The callback returns `n < 2`, so the first pass gives `{0, 1, 2}` and the total should be 3. After `counts.clear()` and another `RunLoop(150)` the list is empty, and the total should still be 3. The present lines check the two list states only, so a total of 4 would pass today and fails with the new expectations.

After typing I cannot demand a fixed total, because the present check deliberately looks only at the last three counts and therefore tolerates several passes. Instead I read the total just before `keyClicks` and expect it to grow by exactly `counts.size()`. Suppose the total is 9 before the keys and the callback then sees `{0, 1, 0, 1, 2}`. The list check accepts the tail, and the new check wants 14. This holds however the activity is split into passes, because the list is cleared before the starting total is read and no loop runs in between.

For the limit I prefer a separate test to a longer cut-off test. The present one needs no window, and its exact equality with the limit is valuable as it stands, so it only gains a comparison of `StepsRun()` with `steps`. The new test needs a `QLineEdit` to type into, and showing a window is activity in its own right. It therefore calls `SettleLoop()` first, lets the passes caused by the window finish, clears `counts` and only then sends a key.

The check on the pass after the key follows the same idea as the check after typing. With a limit of 64, I require at least 64 recorded counts and compare the last 64 with 0 through 63. If the key or a repaint causes more than one pass, the tail still has to be one complete pass. A driver that continued from 64 would record no valid tail, and one that allowed a 65th step would end with 64 instead of 63. The same test also expects a total of 0 straight after construction, since steps run from a zero timer and no loop has run yet.

The heap trim test has a quieter weakness. It expects no trim while eight keys arrive 50 ms apart, but it would also accept that result if the idle steps had stopped altogether. I record the step total before the loop and expect it to be larger afterwards. I do not require a step after every single key, because a loaded machine may use up a 50 ms run before the step's timer fires. One growing total over all eight keys is enough to show that the driver is active.

None of this needs a change in the driver or a new include, because `StepsRun()` and `kMaxStepsPerPass` are already public and the Qt calls are the ones the tests use now. The existing expectations stay as they are. The only cost is the running time of the new test, which adds two loop runs of 200 ms as well as settling and waiting for the window.

@@ -38,11 +38,13 @@
     });
     RunLoop(50);
     EXPECT_EQ(counts, (QList<long>{0, 1, 2}));
+    EXPECT_EQ(idle.StepsRun(), 3);
 
     // Nothing happens: no further pass, however long the loop waits.
     counts.clear();
     RunLoop(150);
     EXPECT_TRUE(counts.isEmpty());
+    EXPECT_EQ(idle.StepsRun(), 3);
 
     // Typing into a window starts a new pass from 0.
     QLineEdit edit;
@@ -50,9 +52,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     RunLoop(30);
     counts.clear();
+    const long before = idle.StepsRun();
     QTest::keyClicks(&edit, "ab");
     RunLoop(50);
     ASSERT_FALSE(counts.isEmpty());
+    // The total goes on over the passes, however many the typing caused.
+    EXPECT_EQ(idle.StepsRun(), before + counts.size());
     EXPECT_EQ(counts.mid(counts.size() - 3), (QList<long>{0, 1, 2}));
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
 }
@@ -65,6 +70,36 @@
     });
     RunLoop(200);
     EXPECT_EQ(steps, CIdleDriver::kMaxStepsPerPass);
+    EXPECT_EQ(idle.StepsRun(), steps);
+}
+
+TEST(IdleDriver, InputAfterACutOffPassStartsAnotherFullOne) {
+    SettleLoop();
+    QList<long> counts;
+    CIdleDriver idle([&](long n) {
+        counts << n;
+        return true;
+    });
+    EXPECT_EQ(idle.StepsRun(), 0);  // no step before the loop runs
+
+    // The passes that showing the window causes are cut off before the key arrives.
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    RunLoop(200);
+    counts.clear();
+    const long before = idle.StepsRun();
+    QTest::keyClick(&edit, 'a');
+    RunLoop(200);
+
+    // The last pass starts from 0 again and gets the whole limit, but no more.
+    QList<long> fullPass;
+    for (long n = 0; n < CIdleDriver::kMaxStepsPerPass; ++n)
+        fullPass << n;
+    ASSERT_GE(counts.size(), fullPass.size());
+    EXPECT_EQ(counts.mid(counts.size() - fullPass.size()), fullPass);
+    EXPECT_EQ(idle.StepsRun(), before + counts.size());
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
 }
 
 TEST(IdleDriver, HeapIsTrimmedOnlyAfterAQuietSpell) {
@@ -76,11 +111,14 @@
     // Input every 50 ms: no trim while it goes on, whatever passes the idle steps run
     // (showing the window may itself have been followed by a quiet spell).
     const long before = idle.QuietTrimsRun();
+    const long stepsBefore = idle.StepsRun();
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(&edit, 'a');
         RunLoop(50);
     }
     EXPECT_EQ(idle.QuietTrimsRun(), before);
+    // The driver was at work meanwhile: the input did start idle passes.
+    EXPECT_GT(idle.StepsRun(), stepsBefore);
     // Then quiet: one trim, and no more while nothing happens.
     for (int waited = 0; waited < 20000 && idle.QuietTrimsRun() == before; waited += 100)
         RunLoop(100);
